The network clock tests cover a time that arrives from a web server. They hardly cover the clock when no web server supplies it. A time set by hand is only checked for being accepted or refused. Nothing pins what the clock reads before an answer, that a refused time leaves a ready clock alone, how a run that answers from the device clock behaves, or the pinned start minute. Please cover these cases, including the connection prompt's retry in such a run. Daily features and repeatable runs depend on them, and one test's settings must not reach the next.

The fixture is built around a local HTTP server, so its tests mostly ask what the clock does with an answer. GMTTimer has other ways to get a time, though. It falls back to the device's UTC time while it is not ready, it takes a time through setNetworkTime, and it can answer its own asks from the device clock. A regression in any of these would probably pass this suite unnoticed.

The closest existing check is the end of the date-bounds loop. It resets the clock, parses c.date, passes the result to setNetworkTime and compares the returned bool and isReady with c.taken. That shows whether the time was accepted, but not what the clock reads afterwards. A setNetworkTime that returned true and stored the wrong second would still pass.

I therefore check the reading there too. When c.taken is EARLIEST_TIME, nowServerSeconds has to give 1577836800 and serverStartTimeMinutes has to give 0, because that time is a midnight. When c.taken is NO_TIME, the reading has to be clocks.utc and the start minute -1. Today's lines compare only true or false for both inputs. The loop already has both kinds of case at hand, so extending it is cheaper than building another table.

The state before any answer gets its own test. With the device at 10:25 on 6 January 2025, nowServerSeconds and nowServerTime both have to return that second, and the start minute has to be -1. I then move the device clock a day forward and a day back and expect the reading to follow it each time. Advancing the real-time clock by a minute has to change nothing, since there is no answer yet to run on from.

That fallback is also why readiness matters for the daily award. If the gate looked only at nowServerSeconds, a player could open it by moving the device clock. So I put a career in memory whose last award is two days old and expect dailyAwardReady to be false while the clock is not ready, although the device clock says the award is due. Once the same second is set as network time, the gate has to open.

The same test goes on to refused times. Two of its values lie one second outside EARLIEST_TIME and LATEST_TIME, and the third is the 2018 time. The loop resets the clock before each hand-set time, so it only ever refuses on a clock that is not ready. The riskier case is a ready clock that loses its time or jumps. Here real time has moved 600.5 seconds since 10:25, so the clock has to read exactly 600 seconds later before and after the refusals, and each refusal has to log a warning.

Those 600 seconds also separate the start minute from the present minute. The clock then stands at 10:35, and serverStartTimeMinutes still has to say 25. A time on the full hour, such as JAN6_10H, makes a weak probe, because 0 is also what a broken calculation is likely to give. That is why I want a constant at 10:25 next to JAN6_10H.

A run that repeats itself cannot depend on a network, so answerFromDeviceClock makes every ask take the device's UTC time. The test has to establish two things: the answer is the device's time, and no request leaves the process. I point the clock at /jan6, which would give 10:00, while the device says 10:25. An answer from the wrong source therefore shows up as a wrong value instead of passing by coincidence.

Checking that nothing was sent needs care, because a request is asynchronous and could reach the server after the assertion. Waiting with Http::waitForAnswers before reading requestCount closes that gap: it returns once nothing is pending, and only then is a count of 0 meaningful. Afterwards I switch the mode off and ask again. The answer has to be 10:00 and the count 1, which also proves that the address was usable all along.

The header says such an ask is answered at once, but not whether the callback runs inside getTime or on the following frame. I run one frame before looking at the result, so the test accepts both and still rejects an ask that waits. I also reset the network time before the second device-clock ask. Whether a new answer replaces a time that is already known is a separate question, and I do not want this test to decide it by accident.

The pinned start minute is plain arithmetic with one wrap. Pins of 0, 17 and 59 read back unchanged, while 60 gives 0 and 75 gives 15. A negative value has to bring back the clock's own minute. That minute is static and may have been taken before this test ran, so I read it first and compare against it later instead of assuming a figure. Moving the device clock by seven minutes in between shows that it really is a start minute.

Both settings are static, and that affects the fixture. TearDown resets the network time and drops the career, but it restores neither the device-clock mode nor the pin. If a test left the mode on, every later test that expects a server's answer would get the device's time, probably far from the cause. Restoring both in TearDown also covers a test that stops early at an ASSERT, which a cleanup line at the end of the test body would not.

The connection prompt deserves its own case, because an immediate answer is an unusual path for it: the callback may run while the retry tap is still being handled. I expect the prompt to go, the toast to appear, the close callback to run once and the server to see no request. This needs the not-ready state, so the test resets the clock after its first ask has been answered. No real-time waiting is involved, so Harness::runUntil with game seconds is enough, and runUntilReal would only add pauses.

Both the clock test and the prompt test need the same preparation: set the device time, switch the mode on and create a clock that has an address it must not use. A small fixture helper on top of clock() keeps that in one place. I considered a separate fixture for the mode, but ConnectionPrompt already derives from NetworkClock, so a helper there serves both without another class. The opening comment lists what the tests cover, so it has to mention these cases as well.

@@ -1,8 +1,9 @@
 // The network clock against real HTTP servers on this machine: the Date
 // header's forms, which answer wins, failures and the 5 s time-out, the
 // clock running on the real-time clock in whole seconds whatever the device
-// clock does, the connection prompt, and a check against Python's own
-// http.server that the clock agrees with this machine's UTC.
+// clock does, what it reads without a web server (before an answer, set by
+// hand, in a run that repeats itself), the connection prompt, and a check
+// against Python's own http.server that the clock agrees with this machine's UTC.
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefs.h"
@@ -50,6 +51,7 @@
 
 constexpr double PARSED_2018 = 1514800800.0;  // Mon, 01 Jan 2018 10:00:00 UTC
 constexpr double JAN6_10H = 1736157600.0;     // Mon, 06 Jan 2025 10:00:00 UTC
+constexpr double JAN6_10H25 = 1736159100.0;   // Mon, 06 Jan 2025 10:25:00 UTC
 /** Game seconds per frame while a slow server is awaited: game time about as fast as real time
  *  (frames take about a millisecond here), so a 0.4 s answer comes well inside the 5 s time-out. */
 constexpr float REAL_PACE = 1.0f / 600;
@@ -95,6 +97,15 @@
     void TearDown() override {
         GMTTimer::resetNetworkTime();
         CookieForLeague::clearCurrentLeagueData();
+        GMTTimer::answerFromDeviceClock(false);
+        GMTTimer::pinStartMinutes(-1);
+    }
+    /** A clock of a run that repeats itself, the device clock at utc. Its address would answer
+     *  JAN6_10H, but must not be asked. */
+    GMTTimer* repeatableClock(double utc) {
+        clocks.utc = utc;
+        GMTTimer::answerFromDeviceClock(true);
+        return clock({server.url("/jan6")});
     }
     /** A clock object asking the given addresses (its own first ask goes to them too). */
     GMTTimer* clock(std::vector<std::string> urls) {
@@ -190,6 +201,8 @@
         GMTTimer::resetNetworkTime();
         const double parsed = GMTTimer::GMT2Local(c.date);
         EXPECT_EQ(GMTTimer::setNetworkTime(parsed), c.taken != GMTTimer::NO_TIME);
+        EXPECT_EQ(GMTTimer::nowServerSeconds(), c.taken == GMTTimer::NO_TIME ? clocks.utc : c.taken);
+        EXPECT_EQ(GMTTimer::serverStartTimeMinutes(), c.taken == GMTTimer::NO_TIME ? -1 : 0);
         EXPECT_EQ(GMTTimer::isReady(), c.taken != GMTTimer::NO_TIME);
     }
 }
@@ -279,6 +292,83 @@
     setenv(ServiceSettings::CLOCK_URLS_ENV, "http://c.example", 1);
     EXPECT_EQ(ServiceSettings::clockUrls(), (std::vector<std::string>{"http://c.example"}));
     unsetenv(ServiceSettings::CLOCK_URLS_ENV);
+}
+
+// ---------------------------------------------------------------- without a web server
+
+TEST_F(NetworkClock, BeforeAnAnswerItFollowsTheDevicesUtcAndHasNoStartMinute) {
+    clocks.utc = JAN6_10H25;
+    EXPECT_FALSE(GMTTimer::isReady());
+    EXPECT_EQ(GMTTimer::nowServerSeconds(), JAN6_10H25);
+    EXPECT_EQ(GMTTimer::nowServerTime(), JAN6_10H25);
+    EXPECT_EQ(GMTTimer::serverStartTimeMinutes(), -1);
+    for (double move : {86400.0, -86400.0}) {
+        clocks.utc = JAN6_10H25 + move;
+        EXPECT_EQ(GMTTimer::nowServerSeconds(), JAN6_10H25 + move) << move;
+    }
+    clocks.realtime += 60;
+    EXPECT_EQ(GMTTimer::nowServerSeconds(), clocks.utc) << "no answer yet that real time could run on";
+}
+
+TEST_F(NetworkClock, ATimeSetByHandOpensTheDailyGateAndARefusedOneChangesNothing) {
+    auto r = std::make_shared<LeagueStatusVO>();
+    r->season = 2;
+    r->lastGotDailyAwardTime = JAN6_10H25 - 2 * 86400;
+    CookieForLeague::setCurrentLeagueData(r);
+    clocks.utc = JAN6_10H25;
+    EXPECT_FALSE(ShowWhenHaveActivity::dailyAwardReady()) << "due by the device clock, which opens no gate";
+    ASSERT_TRUE(GMTTimer::setNetworkTime(JAN6_10H25));
+    EXPECT_TRUE(ShowWhenHaveActivity::dailyAwardReady());
+    clocks.realtime += 600.5;
+    EXPECT_EQ(GMTTimer::nowServerSeconds(), JAN6_10H25 + 600);
+    for (double bad : {PARSED_2018, GMTTimer::EARLIEST_TIME - 1, GMTTimer::LATEST_TIME + 1}) {
+        eng::Log::Capture log;
+        EXPECT_FALSE(GMTTimer::setNetworkTime(bad)) << bad;
+        EXPECT_FALSE(log.warnings().empty()) << bad;
+        EXPECT_TRUE(GMTTimer::isReady()) << bad;
+        EXPECT_EQ(GMTTimer::nowServerSeconds(), JAN6_10H25 + 600) << bad;
+    }
+    EXPECT_EQ(GMTTimer::serverStartTimeMinutes(), 25) << "the minute it was set at, not the present one";
+}
+
+TEST_F(NetworkClock, ARunThatRepeatsItselfIsAnsweredByTheDeviceClockAndAsksNoServer) {
+    GMTTimer* t = repeatableClock(JAN6_10H25);
+    EXPECT_TRUE(GMTTimer::isReady()) << "its own first ask is answered";
+    EXPECT_EQ(GMTTimer::nowServerSeconds(), JAN6_10H25);
+    GMTTimer::resetNetworkTime();
+    clocks.utc += 86400;
+    std::vector<double> got;
+    t->getTime([&](double v) { got.push_back(v); });
+    h.step();
+    EXPECT_EQ(got, std::vector<double>{JAN6_10H25 + 86400});
+    EXPECT_FALSE(t->asking());
+    ASSERT_TRUE(eng::Http::waitForAnswers(10));  // a request sent by mistake would be counted by now
+    EXPECT_EQ(server.requestCount(), 0);
+    // Switched off, the same address is asked and its time taken.
+    GMTTimer::answerFromDeviceClock(false);
+    GMTTimer::resetNetworkTime();
+    got.clear();
+    t->getTime([&](double v) { got.push_back(v); });
+    ASSERT_TRUE(eng::Http::waitForAnswers(10));
+    h.step();
+    EXPECT_EQ(got, std::vector<double>{JAN6_10H});
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(NetworkClock, APinnedStartMinuteIsReadUntilItIsUnpinned) {
+    const int own = GMTTimer::localStartTimeMinutes();
+    EXPECT_GE(own, 0);
+    EXPECT_LT(own, 60);
+    struct Case {
+        int pin, read;
+    } cases[] = {{0, 0}, {17, 17}, {59, 59}, {60, 0}, {75, 15}};
+    for (const Case& c : cases) {
+        GMTTimer::pinStartMinutes(c.pin);
+        EXPECT_EQ(GMTTimer::localStartTimeMinutes(), c.read) << c.pin;
+    }
+    clocks.utc += 7 * 60;
+    GMTTimer::pinStartMinutes(-1);
+    EXPECT_EQ(GMTTimer::localStartTimeMinutes(), own) << "the start's minute, not the present one";
 }
 
 // ---------------------------------------------------------------- the connection prompt
@@ -357,6 +447,25 @@
     runUntilReal(h, [&] { return !w2; });
     h.step(2);
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(ConnectionPrompt, InARunThatRepeatsItselfRetryConnectsWithoutAServer) {
+    repeatableClock(JAN6_10H25);
+    GMTTimer::resetNetworkTime();
+    int closed = 0;
+    ConnectInternetView* v = ConnectInternetView::create([&] { ++closed; });
+    eng::Weak<ConnectInternetView> w(v);
+    h.runFor(1.0f);
+    ASSERT_FALSE(GMTTimer::isReady());
+    tapRetry(v);
+    ASSERT_TRUE(h.runUntil([&] { return !w; }, 5.0f));
+    EXPECT_EQ(GMTTimer::nowServerSeconds(), JAN6_10H25);
+    EXPECT_TRUE(GMTTimer::isReady());
+    EXPECT_NE(Object::findObjectOfType<GameHint>(), nullptr);
+    h.step(2);
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(eng::Http::waitForAnswers(10));
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 // ---------------------------------------------------------------- against another server
